The order road tests that expect the basket to survive compare little more than the number of lines. A failed send, a refused send or a deletion answered with No could change a quantity, price, rate or tick and still pass, and "nothing was ordered" is claimed without reading the customer's orders. Cancelling the add dialog, a basket line's dialog or the order confirmation should also be shown to send nothing. The tests should hold the basket's contents, here and on the server, and the order list to what they were, because customers order from exactly these values.

The failed-send test ticks the whole basket, remembers `f->sepet.rowCount()`, and after the failure compares that number twice: once on the window's own table and once after `SepetGetir()`. The second comparison carries the comment "nothing was ordered". A row count cannot support that comment, and it says nothing about what the rows contain.

The refused-send test has the same shape. It adds the general total, the page caption and a check that some line is still ticked after the reload. The total and caption are compared only before the reload, so what the server holds afterwards is covered by a count and by `SeciliVarmi`. A reloaded basket with one tick lost and one quantity changed passes.

Take a basket of two lines, one with `SIRANO` 11 and `MIKTAR` 2. Suppose a failed send leaves that line with `MIKTAR` 1. Under the present lines both sides of the comparison are 2 rows, so the test passes. If I compare a text per line instead, one side contains `SIRANO=11` with `MIKTAR=2` and the other has `MIKTAR=1`, so the test fails and prints both texts.

The order list has a similar gap. Say the customer's highest order `IDNO` is 40 and a refused send leaves a stored order 41 behind while the basket keeps its lines. The present checks all hold, because none of them reads the orders. Comparing the highest `IDNO` before and after gives 40 against 41, which is the failure that the comment already promises to catch.

I therefore want one way to describe the basket's contents, `sepetSatirlari`, which returns one string per line with the line number, item, quantity, price, two rates, net amount, tax and tick. A `QStringList` suits this better than a struct with its own equality, because `QCOMPARE` reports the first differing element of a string list by itself. A struct would need extra code before a failure told me anything useful.

Some details of that description matter. The strings are sorted, since the purpose is the contents and not the order in which the server returns rows. Numbers are read through `numberAt`, which gives 0 for a null, so an unset tick and a tick of 0 count as the same state. They are written with 15 significant digits, because the default of six would turn a line number such as 1234567 into 1.23457e+06 and hide differences between large numbers.

I leave the remaining columns out on purpose. A basket row may also carry stock information, which can probably change without any action on the basket, and a comparison of every column would then fail for reasons these tests are not about. The nine chosen fields are what the customer orders and pays for, plus the tick that decides what is sent.

For the orders, the end-to-end test already contains a loop that finds the highest `IDNO` through `oncekiSiparisler`. I move that loop into `sonSiparisNo` and use it in the failed and refused cases as well. I prefer the highest number to the number of orders, because it stays meaningful even if the server returns only the latest ones. In the failed case the call after the send has to come after the port is restored, since it opens a clone of the window's connection.

For the refused case I rely on the server undoing the whole order when it cannot remove the basket lines. It probably runs the send in one transaction, and the existing comment states the result plainly, so the new comparison expects nothing that the test does not already claim. The lock on the basket's deletions does not affect reading the orders.

Cancelling is the other way to leave the basket alone, and it deserves cases of its own. One case opens the dialog on an item that is not in the basket, the other on an item that is. Since a double click on an item already in the basket opens its basket line, the two rows cover both an addition and a change. In each, the quantity is raised by one before "Vazgeç", so a dialog whose values were used anyway would show up as a different basket.

Comparing the basket after a cancel is not quite enough, because a request could be sent and happen to have no visible effect. The recording proxy `KayitliVekil`, which the representative test already places between the window and the server, answers that directly: there must be no `SepetEkle2` and no `SepetGuncelle2` request. The confirmation gets the same treatment with `SiparisKaydet`. There the handler first chooses a cargo kind, so only the missing confirmation holds the order back. I count the confirmation dialog instead of fixing the full list of messages, because whether a cancel shows a further text is not what this case is about.

Two existing tests and the new one need the first listed item that is not in the basket. The end-to-end test and the representative test each search for it with their own loop, differing only in whether they remember the row or the stock number. `sepetteOlmayanSatir` does the search once, leaves the row focused and returns it, or -1. Both callers then read the stock number with `keyValue()`, so they pick the same item as before, and the representative test keeps its check that the number is above 0.

The deletion test gains the same precision. After the answer No, the reloaded lines must equal those seen before the question. For the single deletion I take the expected remainder after "Hepsini Seç" has been clicked, because that click changes the ticks, and I leave the deleted `SIRANO` out of it. The window must then show exactly that remainder. After No to deleting everything, a reload must show it again, which also proves that the single deletion reached the server. The existing counts, the caption and the totals checks stay, since they describe the page and not only the data.

The position of the new cases matters because the tests share the demo customer's basket. They fit after the refused send and before the representative's test: the basket is known to have lines there, and the new cases leave it unchanged apart from the ticks. The deletion test still runs last. The things to watch when these run are the comparison before the reload and the one after it, since together they separate a fault in the window from a fault on the server.

@@ -88,6 +88,50 @@
     TServerMethods1Client c(klon->DBXConnection());
     const pel::TableData* t = c.SiparisAyrintisi2(f.sbilgi.CARINO(), idno);
     return t ? *t : pel::TableData();
+}
+
+// The highest IDNO among the customer's orders, 0 when there are none; it grows with every order
+// taken, so an unchanged number means that nothing was ordered.
+qint64 sonSiparisNo(TForm1& f)
+{
+    const pel::TableData t = oncekiSiparisler(f);
+    qint64 enBuyuk = 0;
+    for (int r = 0; r < t.rowCount(); ++r)
+        enBuyuk = std::max<qint64>(enBuyuk, t.value(r, t.fieldIndex(u"IDNO")).toLongLong());
+    return enBuyuk;
+}
+
+// What the basket holds, one text per line and sorted, so two states compare whatever the order of
+// the rows and a failed check prints the line that differs. The line `haric` is left out.
+QStringList sepetSatirlari(const pel::LocalTable& sepet, qint32 haric = -1)
+{
+    QStringList satirlar;
+    for (int r = 0; r < sepet.rowCount(); ++r) {
+        if (sepet.value(r, sepet.fieldIndex(u"SIRANO")).toInt() == haric)
+            continue;
+        QStringList alanlar;
+        for (const char* alan : {"SIRANO", "STOKNO", "MIKTAR", "BIRIMFIYAT", "INDIRIMORANI1", "INDIRIMORANI2",
+                                 "NETTUTAR", "VERGITUTARI", "SEC"}) {
+            const QString ad = QString::fromLatin1(alan);
+            // 15 digits keep long line numbers whole; a null counts as 0.
+            const double deger = sepet.data().numberAt(r, sepet.fieldIndex(ad));
+            alanlar << ad + QStringLiteral("=") + QString::number(deger, 'g', 15);
+        }
+        satirlar << alanlar.join(QStringLiteral(" "));
+    }
+    satirlar.sort();
+    return satirlar;
+}
+
+// Focuses the first listed stock item that is not in the basket and returns its view row, or -1.
+int sepetteOlmayanSatir(TForm1& f)
+{
+    for (int v = 0; v < f.cxGrid1->rowCount(); ++v) {
+        f.cxGrid1->setFocusedRow(v);
+        if (!f.sepet.locate(u"STOKNO", f.cxGrid1->keyValue().toInt()))
+            return v;
+    }
+    return -1;
 }
 
 // Replaces a box's text by typing, as a user does.
@@ -586,21 +630,10 @@
         QCOMPARE(f->araedit->text(), QStringLiteral("FREN"));
         QVERIFY(f->stok.rowCount() > 1);
         // an item that is not yet in the basket
-        int satir = -1;
-        qint32 stokno = 0;
-        for (int v = 0; v < f->cxGrid1->rowCount() && satir < 0; ++v) {
-            f->cxGrid1->setFocusedRow(v);
-            stokno = f->cxGrid1->keyValue().toInt();
-            if (!f->sepet.locate(u"STOKNO", stokno))
-                satir = v;
-        }
+        const int satir = sepetteOlmayanSatir(*f);
         QVERIFY(satir >= 0);
-        qint64 sonIdno = 0;
-        {
-            const pel::TableData once = oncekiSiparisler(*f);
-            for (int r = 0; r < once.rowCount(); ++r)
-                sonIdno = std::max<qint64>(sonIdno, once.value(r, once.fieldIndex(u"IDNO")).toLongLong());
-        }
+        const qint32 stokno = f->cxGrid1->keyValue().toInt();
+        const qint64 sonIdno = sonSiparisNo(*f);
 
         QString teslim, kargoTuru, kargo;
         // The add dialog gets quantity 3 and Return. The confirmation is rejected when no delivery
@@ -743,8 +776,9 @@
         auto f = mainWindow();
         sepetiAc(*f);
         f->Button4->click(); // "Hepsini Seç"
-        const int satirlar = f->sepet.rowCount();
-        QVERIFY(satirlar > 0);
+        const QStringList satirlar = sepetSatirlari(f->sepet);
+        QVERIFY(!satirlar.isEmpty());
+        const qint64 siparisNo = sonSiparisNo(*f);
         const QString port = f->bagc.Param(u"Port");
         dialogHandler = [&](QDialog& d) {
             auto* o = qobject_cast<TONAYSIP*>(&d);
@@ -760,9 +794,10 @@
         QCOMPARE(dialogs.last(), QStringLiteral("Sipariş Göndermede Hata"));
         // The port is restored before the reload, so the reload reads the server's real basket.
         f->bagc.SetParam(u"Port", port);
-        QCOMPARE(f->sepet.rowCount(), satirlar);
+        QCOMPARE(sepetSatirlari(f->sepet), satirlar);
         f->SepetGetir();
-        QCOMPARE(f->sepet.rowCount(), satirlar); // nothing was ordered
+        QCOMPARE(sepetSatirlari(f->sepet), satirlar);
+        QCOMPARE(sonSiparisNo(*f), siparisNo); // nothing was ordered
     }
 
     // A refusal of the server's (here: a basket line that cannot be taken
@@ -776,8 +811,9 @@
         f->show();
         sepetiAc(*f);
         QTest::mouseClick(f->Button4, Qt::LeftButton); // "Hepsini Seç"
-        const int satirlar = f->sepet.rowCount();
-        QVERIFY(satirlar > 0);
+        const QStringList satirlar = sepetSatirlari(f->sepet);
+        QVERIFY(!satirlar.isEmpty());
+        const qint64 siparisNo = sonSiparisNo(*f);
         const QString genel = f->geneltoplaml->text();
         const QString baslik = f->sPageControl1->caption(f->ssepet);
         QSqlDatabase db = server->magaza().db();
@@ -814,12 +850,92 @@
                                                       "Sepet satırı sipariş sırasında değişti.")}));
         // The refused send changes nothing here, neither lines, total nor caption; a reload shows
         // every line still on the server, with ticks.
-        QCOMPARE(f->sepet.rowCount(), satirlar);
+        QCOMPARE(sepetSatirlari(f->sepet), satirlar);
         QCOMPARE(f->geneltoplaml->text(), genel);
         QCOMPARE(f->sPageControl1->caption(f->ssepet), baslik);
         f->SepetGetir();
-        QCOMPARE(f->sepet.rowCount(), satirlar); // nothing was ordered
+        QCOMPARE(sepetSatirlari(f->sepet), satirlar);
         QVERIFY(SeciliVarmi(f->sepet));
+        QCOMPARE(sonSiparisNo(*f), siparisNo); // nothing was ordered
+    }
+
+    // "Vazgeç" drops the quantity set in the dialog, for an item that would
+    // be added and for one whose basket line would be changed.
+    void cancelledItemDialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("sepette");
+        QTest::newRow("new item") << false;
+        QTest::newRow("basket line") << true;
+    }
+    // The recording proxy shows that neither an add nor a change request leaves the window.
+    void cancelledItemDialogChangesNothing()
+    {
+        QFETCH(bool, sepette);
+        auto f = mainWindow();
+        KayitliVekil vekil(server->sunucu().port());
+        f->bagc.SetParam(u"Port", QString::number(vekil.sahte.port()));
+        f->show();
+        sepetiAc(*f);
+        const QStringList satirlar = sepetSatirlari(f->sepet);
+        QVERIFY(!satirlar.isEmpty());
+        qint32 stokno = 0;
+        if (sepette) {
+            f->sepet.first();
+            stokno = f->sepet.fieldValue(u"STOKNO").toInt();
+            ara(*f, f->sepet.fieldValue(u"BARKOD").toString());
+        } else {
+            ara(*f, QStringLiteral("fren"));
+            QVERIFY(sepetteOlmayanSatir(*f) >= 0);
+            stokno = f->cxGrid1->keyValue().toInt();
+        }
+        dialogHandler = [&](QDialog& d) {
+            auto* s = qobject_cast<Tstokayarinti*>(&d);
+            if (!s)
+                return 2;
+            d.show();
+            s->adet->setValue(s->adet->value() + 1); // differs from the line's quantity
+            QTest::mouseClick(s->ParcaliTus2, Qt::LeftButton); // "Vazgeç"
+            return d.result();
+        };
+        QVERIFY(gorunurSatir(f->cxGrid1, stokno) >= 0);
+        ciftTikla(f->cxGrid1);
+        QCOMPARE(dialogs.count(QStringLiteral("Tstokayarinti")), 1);
+        QVERIFY(vekil.istekler("SepetEkle2").isEmpty());
+        QVERIFY(vekil.istekler("SepetGuncelle2").isEmpty());
+        QCOMPARE(sepetSatirlari(f->sepet), satirlar);
+        f->SepetGetir();
+        QCOMPARE(sepetSatirlari(f->sepet), satirlar); // on the server too
+    }
+
+    // Leaving the confirmation without confirming sends no order and keeps
+    // the basket with its ticks and total.
+    void cancelledConfirmationSendsNoOrder()
+    {
+        auto f = mainWindow();
+        KayitliVekil vekil(server->sunucu().port());
+        f->bagc.SetParam(u"Port", QString::number(vekil.sahte.port()));
+        f->show();
+        sepetiAc(*f);
+        QTest::mouseClick(f->Button4, Qt::LeftButton); // "Hepsini Seç"
+        const QStringList satirlar = sepetSatirlari(f->sepet);
+        QVERIFY(!satirlar.isEmpty());
+        const QString genel = f->geneltoplaml->text();
+        const qint64 siparisNo = sonSiparisNo(*f);
+        dialogHandler = [&](QDialog& d) {
+            // The cargo kind is chosen, so only the missing confirmation holds the order back.
+            if (auto* o = qobject_cast<TONAYSIP*>(&d))
+                o->boxkargo->click(o->boxkargo->count() - 1);
+            return 2;
+        };
+        dialogs.clear();
+        QTest::mouseClick(f->Button1, Qt::LeftButton); // "Gönder"
+        QCOMPARE(dialogs.count(QStringLiteral("TONAYSIP")), 1);
+        QVERIFY(vekil.istekler("SiparisKaydet").isEmpty());
+        QCOMPARE(sepetSatirlari(f->sepet), satirlar);
+        QCOMPARE(f->geneltoplaml->text(), genel);
+        f->SepetGetir();
+        QCOMPARE(sepetSatirlari(f->sepet), satirlar);
+        QCOMPARE(sonSiparisNo(*f), siparisNo);
     }
 
     // A representative with price rights (kind 2) working for a customer:
@@ -852,12 +968,8 @@
         f->SepetGetir();
         ara(*f, QStringLiteral("fren"));
         // Picks the first listed item not already in the basket, so the add creates a new line.
-        qint32 stokno = 0;
-        for (int v = 0; v < f->cxGrid1->rowCount() && stokno == 0; ++v) {
-            f->cxGrid1->setFocusedRow(v);
-            if (!f->sepet.locate(u"STOKNO", f->cxGrid1->keyValue()))
-                stokno = f->cxGrid1->keyValue().toInt();
-        }
+        QVERIFY(sepetteOlmayanSatir(*f) >= 0);
+        const qint32 stokno = f->cxGrid1->keyValue().toInt();
         QVERIFY(stokno > 0);
 
         // Add: quantity 4, price 150,75, rates 12,5 and 2,5 as typed.
@@ -961,12 +1073,14 @@
         const int satirlar = f->sepet.rowCount();
         f->cxGrid2->setFocusedRow(0);
         const qint32 sirano = f->cxGrid2->keyValue().toInt();
+        const QStringList oncekiler = sepetSatirlari(f->sepet);
 
         soruCevabi = 7; // No
         f->SatrSil1->trigger();
         QCOMPARE(dialogs, QStringList{QStringLiteral("Satırı silmek istiyor musunuz ")});
         f->SepetGetir();
         QCOMPARE(f->sepet.rowCount(), satirlar);
+        QCOMPARE(sepetSatirlari(f->sepet), oncekiler);
 
         soruCevabi = 6;
         dialogs.clear();
@@ -974,11 +1088,14 @@
         // must change when it is deleted.
         QTest::mouseClick(f->Button4, Qt::LeftButton); // "Hepsini Seç": every line in the totals
         const QString oncekiGenel = f->geneltoplaml->text();
+        // Taken after the ticks have changed: every line but the one about to go.
+        const QStringList kalacak = sepetSatirlari(f->sepet, sirano);
         f->cxGrid2->setFocusedRow(0);
         f->SatrSil1->trigger();
         QCOMPARE(dialogs.last(), QStringLiteral("Satır silindi !"));
         QCOMPARE(f->sepet.rowCount(), satirlar - 1);
         QVERIFY(!f->sepet.locate(u"SIRANO", sirano));
+        QCOMPARE(sepetSatirlari(f->sepet), kalacak);
         // the caption and the totals describe the lines left
         QCOMPARE(f->sPageControl1->caption(f->ssepet), QString::number(satirlar - 1) + QStringLiteral("=Sepet"));
         // Every total label is recomputed from the lines left and matches SepetToplami in the
@@ -996,6 +1113,8 @@
         // Answering No to deleting the whole basket keeps the remaining lines.
         f->HepsiniSil1->trigger();
         QCOMPARE(dialogs, QStringList{QStringLiteral("Tüm Sepeti Silmek İstiyor musunuz ")});
+        f->SepetGetir();
+        QCOMPARE(sepetSatirlari(f->sepet), kalacak); // on the server too
         QCOMPARE(f->sepet.rowCount(), satirlar - 1);
 
         soruCevabi = 6;
